The store cases for the placement record leave part of its contract unchecked. A blank store is only checked for having no normal position, so a wrong default for the show state, the flags or the visibility would go unnoticed. A minimised or maximised position is only ever seen as four -1. Please cover all five fields read from a blank store, a record with its own minimised and maximised position written over an older one, and one unusable text per field among otherwise good values. The existing checks must keep their strength, because a wrongly restored window is easy to miss.

The store cases at present prove less than the record promises. After the write in the first case, the record is read into `back` and its five fields are compared one by one. The case after it starts from blanked values and, before it stores anything, looks at a single field, `NormalPosition`. The contract of `ReadPlacementRecord` is wider than that: a value that is missing or unreadable is left at its default, and this holds for every field, not just the rectangle.

The gap is easy to show with the blank store. `SetUp` writes an empty text for each value, and the record read from that should have no normal position, `Show` at `Normal`, no `MinMaxPosition`, `Flags` at 0 and `Visible` at true. If the reader took the blank "Visible" as false, the present first check would still pass, because it only asks whether `NormalPosition` is `std::nullopt`. A window with nothing stored would then be restored as hidden. With the whole record compared against `TPlacementRecord{}`, the same mistake fails on the `Visible` field.

The second gap concerns `MinMaxPosition`. In the lines that compare `back`, the only value it is held against is four -1, which is what an untouched position is written as. A writer that put "-1,-1,-1,-1" there whatever the record said would satisfy that check. I want a record that sets its own position, such as 5, 6, 7, 8, and I want to see both the text "5,6,7,8" in the store and the same four numbers on the way back.

Since several cases now compare whole records, I put the five comparisons into `ExpectSameRecord`. `TPlacementRecord` has no equality operator of its own, and giving it one just for the tests would mean changing the shell's header. A plain function with one `EXPECT_EQ` per field also gives the better failure, because the message names the field that differs instead of printing two opaque records.

The first case can use that function without becoming weaker, but one detail needs care. The record it writes has no `MinMaxPosition`, while the record it reads has four -1 there, so the two are not equal as they stand. I therefore set the expected position to `TEdges{-1, -1, -1, -1}` after the write and compare then. The remaining fields are held against the record that was written, so `Maximized`, the flags and the visibility are checked as before.

For the overwriting case, the store should first hold something that differs from the new record in every field. `StoreUsableRecord` does this: it stores good texts directly and returns the record they stand for, for example "40,50,340,250" for the normal position and "0" for the visibility. Writing texts rather than calling `WritePlacementRecord` keeps the reading checks independent of the writer, so a fault that both directions share cannot cancel itself out. The new record then has the edges -300, -200, 100, 80, the state `Minimized`, the flags 1 and `Visible` true. If the writer skipped one of these fields, the older value would come back and the comparison would fail.

I compare only the "ShowCmd" and "MinMaxPos" texts in that case. The show command is 2 by the enum's own numbering, and the edges follow the comma-separated form the record already uses. For a visible window I check the field read back and not the stored text, because the form written for true is a detail that I would have to confirm in the writer before pinning it.

The third gap is a single bad value among good ones. A blank store cannot show whether the reader gives up at the first text it cannot use, since all the fields would be at their defaults anyway. So I start from the usable record, whose fields all differ from their defaults, and replace one text per test. With "Flags" set to "two", I expect `Flags` to be 0 while the rectangle is still 40, 50, 340, 250, the state still `Maximized`, the other position still -8, -9, 10, 20 and the window still hidden. A reader that returned a fresh record at that point would fail on four fields.

A parameterised table suits this better than a loop inside one case, because each row gets a name of its own and a fresh `SetUp`. Each row carries a small function that puts its field in the expected record back to the default, so the row states its expectation next to the bad text. The texts are plainly unusable: a word for the flags, the show command and the visibility, three numbers instead of four for "MinMaxPos", and "40,50,340,250px" for "NormPos". I avoid borderline inputs such as a negative flags text, because the contract does not say how they are read.

The comment above the cases has to mention the new table, and its remark on the shared subkey should name the store cases, since "They" would become ambiguous. The existing loop over rectangles without a width or a height stays as it is, because those texts hold four valid integers and test a separate rule. All of this rests on the documented contract of reading and writing, so the program itself needs no change.

@@ -9,8 +9,9 @@
 // Runs a table of texts through ParseEdges, where a row without edges means the text must be
 // refused, and then passes whole records through a placement store. The store cases check both
 // directions: the exact text written for each value, and what ReadPlacementRecord makes of stored
-// text, usable or not. They share one subkey, so SetUp blanks the seven values before each case
-// and nothing stored by one can decide the result of another.
+// text, usable or not. A second table spoils one stored value at a time and checks that the others
+// are still read. The store cases share one subkey, so SetUp blanks the seven values before each
+// case and nothing stored by one can decide the result of another.
 struct EdgesRow {
   const char* name;
   const char* text;
@@ -40,12 +41,28 @@
                     EdgesRow{"BeyondInt", "1,2,3,99999999999", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const TPlacementRecord& got, const TPlacementRecord& want) {
+  EXPECT_EQ(got.NormalPosition, want.NormalPosition);
+  EXPECT_EQ(got.Show, want.Show);
+  EXPECT_EQ(got.MinMaxPosition, want.MinMaxPosition);
+  EXPECT_EQ(got.Flags, want.Flags);
+  EXPECT_EQ(got.Visible, want.Visible);
+}
+
 // A subkey of its own, so no window's record is touched.
 class PlacementRecordStore : public testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : {"FormVersion", "Flags", "ShowCmd", "PixelsPerInch", "MinMaxPos", "NormPos", "Visible"})
       store_.Write(name, "");
+  }
+  // Stores a usable text for each value and returns the record they stand for. None of its fields
+  // has its default, so a default read back can only come from what a case stores afterwards.
+  TPlacementRecord StoreUsableRecord() {
+    store_.WriteAll({{"FormVersion", "0"}, {"Flags", "2"}, {"ShowCmd", "3"}, {"PixelsPerInch", "96"},
+                     {"MinMaxPos", "-8,-9,10,20"}, {"NormPos", "40,50,340,250"}, {"Visible", "0"}});
+    return {TEdges{40, 50, 340, 250}, TShowState::Maximized, TEdges{-8, -9, 10, 20}, 2, false};
   }
   TPlacementStore store_{"PlacementRecordTest"};
 };
@@ -67,16 +84,23 @@
   EXPECT_EQ(store_.Read("NormPos"), "40,50,340,250");
   EXPECT_EQ(store_.Read("Visible"), "0");
 
-  const TPlacementRecord back = ReadPlacementRecord(store_);
-  EXPECT_EQ(back.NormalPosition, record.NormalPosition);
-  EXPECT_EQ(back.Show, TShowState::Maximized);
-  EXPECT_EQ(back.MinMaxPosition, (TEdges{-1, -1, -1, -1}));
-  EXPECT_EQ(back.Flags, 2u);
-  EXPECT_FALSE(back.Visible);
+  // The position left unset comes back as the four numbers it was written with.
+  record.MinMaxPosition = TEdges{-1, -1, -1, -1};
+  ExpectSameRecord(ReadPlacementRecord(store_), record);
+}
+
+TEST_F(PlacementRecordStore, ALaterRecordReplacesTheStoredOne) {
+  StoreUsableRecord();
+  // Every field differs from the stored record, so one left unwritten would come back as it was.
+  const TPlacementRecord record{TEdges{-300, -200, 100, 80}, TShowState::Minimized, TEdges{5, 6, 7, 8}, 1, true};
+  WritePlacementRecord(store_, record);
+  EXPECT_EQ(store_.Read("ShowCmd"), "2");
+  EXPECT_EQ(store_.Read("MinMaxPos"), "5,6,7,8");
+  ExpectSameRecord(ReadPlacementRecord(store_), record);
 }
 
 TEST_F(PlacementRecordStore, NothingUsableStoredRestoresNothing) {
-  EXPECT_EQ(ReadPlacementRecord(store_).NormalPosition, std::nullopt);
+  ExpectSameRecord(ReadPlacementRecord(store_), TPlacementRecord{});
   // A rectangle without a width or a height, and a show command the record does not know.
   for (const char* normal : {"40,50,40,250", "40,50,340,50", "340,50,40,250"}) {
     // The width is right minus left: 40 - 40 = 0 in the first text and 40 - 340 = -300 in the
@@ -93,5 +117,33 @@
   EXPECT_EQ(ReadPlacementRecord(store_).Show, TShowState::Minimized);
 }
 
+// A text the record cannot use for one value; reset puts that value's field back to its default.
+struct SpoiltRow {
+  const char* name;
+  const char* value;
+  const char* text;
+  void (*reset)(TPlacementRecord&);
+  friend void PrintTo(const SpoiltRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class SpoiltValue : public PlacementRecordStore, public testing::WithParamInterface<SpoiltRow> {};
+
+TEST_P(SpoiltValue, IsLeftAtItsDefaultWhileTheOthersAreRead) {
+  TPlacementRecord want = StoreUsableRecord();
+  store_.Write(GetParam().value, GetParam().text);
+  GetParam().reset(want);
+  ExpectSameRecord(ReadPlacementRecord(store_), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SpoiltValue,
+    testing::Values(
+        SpoiltRow{"Flags", "Flags", "two", [](TPlacementRecord& r) { r.Flags = 0; }},
+        SpoiltRow{"ShowCmd", "ShowCmd", "maximized", [](TPlacementRecord& r) { r.Show = TShowState::Normal; }},
+        SpoiltRow{"MinMaxPos", "MinMaxPos", "-8,-9,10", [](TPlacementRecord& r) { r.MinMaxPosition.reset(); }},
+        SpoiltRow{"NormPos", "NormPos", "40,50,340,250px", [](TPlacementRecord& r) { r.NormalPosition.reset(); }},
+        SpoiltRow{"Visible", "Visible", "yes", [](TPlacementRecord& r) { r.Visible = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sorvik
